The ensemble test that compares threads and slices with one whole run never looks at the predicted drift, and it only runs in a trap, where the drifts are NaN. A drift that changed between threads, or got lost in the CSV, would go unnoticed. The comparison should cover the predicted drift as well, and it should also run on a structure that has real drift values. The guiding-centre test should average its expected drift over the same particles as the summary it checks. A result list of the wrong length should fail cleanly instead of being read past its end.

The reproducibility test rests on `sameBits`, which is meant to say that two `ParticleResult` records are identical. It compares the index, the outcome, the steps, the pitch, the time and `driftMeasured`. The record also carries `driftPredicted`, and `sameBits` leaves that field out. Every comparison in the test goes through this function, so the omission affects the thread check, the check with kept paths and the check of the merged slices.

A small example shows the effect. Take two records that agree in every field except that `driftPredicted` is 120.0 in one and -120.0 in the other. With the present function the two count as the same, because the field is never read. Once the field is part of the comparison, the bits differ and the function returns false.

Comparing the field is not enough on its own. The test builds its panel with `panelFor(3)`, which selects structure 4, and that structure is a trap. The drift is defined for structures 2, 3 and 5 and is NaN elsewhere. So even `driftMeasured`, which is compared today, only sets one NaN against another. If the CSV reader put NaN in both drift columns whatever the file said, this test would still pass.

I therefore want the same checks on a drift structure too. The guiding-centre test already uses entry 1, the gradient field, with runs of 6 periods, and it requires a measured drift in the summary. I reuse that entry and that length with 9 particles. The trap case stays as it is, because it exercises the trapped and escaped outcomes and the thinning of long paths, which a short drift run does not replace.

The new drift case must not become empty in the same way. Before comparing anything it counts the particles whose two drifts are both numbers, and it requires at least one. I do not require all nine, because a measured drift may be NaN when no gyration is completed, and whether every one of these starts completes one still has to be checked. One real pair is enough to put numbers through the comparison.

NaN needs care in `driftPredicted`. The CSV writes a missing value as "nan", so a NaN read back probably does not keep its sign or payload. A strict bit comparison could then reject two records that both say there is no prediction. I let two NaN predictions count as equal, while a NaN against a number still fails, and so do two numbers with different bits. `driftMeasured` keeps its strict bit comparison, since that check exists today and I do not want to loosen it.

The second weakness is the check on kept paths. The thread check asserts that the sizes match before it indexes, but the loop over `watched[i]` runs to `one.size()` without any such assertion. If the run with paths returned 8 results instead of 9, the loop would read a ninth element that does not exist. That is undefined behaviour, so a real fault could show up as a crash or even pass by luck.

I put the size assertion and the loop into one helper, `expectSameBits`, and use it for every comparison of whole lists. With 8 results against 9 it reports the size mismatch and returns before it touches an element. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is safe here because the statements that follow in the tests do not index the list that turned out too short. The helper also takes a short text, so a failure says which run differs.

The slices also need a shared helper, because both cases write three slices as CSV and read them back. `slicesThroughCsv` keeps the order 3, 1, 2, which matters because the trap case builds its missing and duplicate examples from positions in that list. It takes the particle count from the ensemble's own settings. Since it returns a value, it cannot use a fatal assertion, so it checks each slice's error with `EXPECT_EQ`. A read error still fails the test, and three entries always come back, so indexing them stays valid.

The seed check deserves a second look now that `sameBits` compares more. It asserts that a particle started with seed 12 is not the same as the one started with seed 11, and any single differing field satisfies that. Each field I bring into the comparison makes the negative check easier to pass. What the comment promises is a different start, so I also require the pitches of the two particles to differ. The pitch comes from the seed and the index, so it is the direct evidence. The existing negative check remains beside it.

The guiding-centre test has a related mismatch. `summarizeEnsemble` averages the drift over the particles that have both drift values, while the test forms `meanSquare` over all of `results`. The expected drift in `sample` comes from that mean, so the two sides can describe different sets of particles. Today this probably makes no difference, since all 40 particles are likely to have both values, but the agreement then rests on luck and not on the test.

Suppose only two particles ran with v = 22000, one at 90 degrees with both drifts and one at 0 degrees with a NaN measurement. The summary would average the first one alone, where the squared transverse speed is 4.84e8. The present loop gives (4.84e8 + 0) / 2 = 2.42e8, so the expected drift is half of what it should be and a correct measurement fails the 5 percent tolerance. Skipping the second particle and dividing by 1 gives 4.84e8. The divisor cannot be zero, because the test asserts `s.driftMeasured` before it gets there.

For the drift case I also compare the summary of the merged slices with the summary of the single run, for the predicted mean, the measured mean and the error. The summary promises the same bits for the same results however they were produced, and the drift means are exactly what a user reads after merging slices. Plain equality on the optionals is enough, because these means are built from real numbers here. The predicted mean and the measured mean are compared separately, so a fault in one column shows up under its own name.

I considered adding `driftPredicted` to `sameBits` and stopping there. That would be a smaller change, but it would compare NaN with NaN and give a false sense of coverage. I also considered looping the whole existing test over both structures, but its requirement that a path be thinned at least twice depends on long runs, which do not suit a 6-period drift run. A separate short case states its purpose clearly and adds little running time.

@@ -114,17 +114,51 @@
   const SimParams& p = panel.state().params;
   const double B = p.Bo * std::exp(-p.x0 / p.S), v = p.v;
   double meanSquare = 0;
-  for (const ParticleResult& r : results) meanSquare += std::pow(v * std::sin(r.pitchDeg * 0.017453292519943295), 2);
-  meanSquare /= static_cast<double>(results.size());
+  // Over the particles the summary averages: those that have both drifts.
+  std::int64_t averaged = 0;
+  for (const ParticleResult& r : results) {
+    if (std::isnan(r.driftPredicted) || std::isnan(r.driftMeasured)) continue;
+    meanSquare += std::pow(v * std::sin(r.pitchDeg * 0.017453292519943295), 2);
+    ++averaged;
+  }
+  meanSquare /= static_cast<double>(averaged);
   const double sample = -p.m * meanSquare / (2 * p.q * B * p.S);
   EXPECT_NEAR(*s.driftMeasured, sample, 0.05 * std::fabs(sample));
   EXPECT_EQ(s.trapped + s.escapedUp + s.escapedDown + s.undecided, 0);
 }
 
+bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Every field of the record. Two missing predictions are the same whatever their NaN: the
+// CSV writes no more of it than "nan".
 bool sameBits(const ParticleResult& a, const ParticleResult& b) {
+  const bool noPrediction = std::isnan(a.driftPredicted) && std::isnan(b.driftPredicted);
   return a.index == b.index && a.outcome == b.outcome && a.steps == b.steps &&
-         std::memcmp(&a.pitchDeg, &b.pitchDeg, sizeof(double)) == 0 && std::memcmp(&a.t, &b.t, sizeof(double)) == 0 &&
-         std::memcmp(&a.driftMeasured, &b.driftMeasured, sizeof(double)) == 0;
+         sameDouble(a.pitchDeg, b.pitchDeg) && sameDouble(a.t, b.t) &&
+         sameDouble(a.driftMeasured, b.driftMeasured) &&
+         (noPrediction || sameDouble(a.driftPredicted, b.driftPredicted));
+}
+
+// As many results as expected, each the same; how: what produced the actual ones.
+void expectSameBits(const std::vector<ParticleResult>& expected, const std::vector<ParticleResult>& actual,
+                    const std::string& how) {
+  ASSERT_EQ(actual.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameBits(expected[i], actual[i])) << how << ", particle " << i;
+}
+
+// The ensemble run as three slices, the last one first, each written as CSV and read back.
+std::vector<EnsembleCsvRead> slicesThroughCsv(const Ensemble& ensemble) {
+  std::vector<EnsembleCsvRead> slices;
+  for (const int k : {3, 1, 2}) {
+    const auto [first, last] = Ensemble::shard(ensemble.settings().particles, k, 3);
+    std::string text = ensembleCsvHeader(ensembleHeader(ensemble));
+    for (const ParticleResult& r : ensemble.run(2, first, last)) text += ensembleCsvRow(r);
+    std::istringstream in(text);
+    slices.push_back(readEnsembleCsv(in));
+    EXPECT_EQ(slices.back().error, "") << "slice " << k;
+  }
+  return slices;
 }
 
 TEST(Ensemble, ThreadsAndSlicesGiveTheSameBitsAsOneWholeRun) {
@@ -132,16 +166,13 @@
   EnsembleSettings settings = settingsOf(9, 400, 11);
   const Ensemble ensemble(panel, settings);
   const std::vector<ParticleResult> one = ensemble.run(1);
-  for (const unsigned threads : {2u, 4u}) {
-    const std::vector<ParticleResult> many = ensemble.run(threads);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(sameBits(one[i], many[i])) << threads << " " << i;
-  }
+  for (const unsigned threads : {2u, 4u})
+    expectSameBits(one, ensemble.run(threads), std::to_string(threads) + " threads");
   // Keeping the first paths changes no bit. Each starts at the start point and holds at most
   // the limit of points but, thinned by halves, never fewer than half of it.
   std::vector<ParticlePath> paths(5);
   const std::vector<ParticleResult> watched = ensemble.run(4, nullptr, &paths);
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(sameBits(one[i], watched[i])) << i;
+  expectSameBits(one, watched, "paths kept");
   std::int64_t longest = 0;
   const SimParams& p = panel.state().params;
   for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -156,25 +187,40 @@
   }
   EXPECT_GT(longest, static_cast<std::int64_t>(2 * pathPointLimit)) << "thinned at least twice";
   // Three slices written as CSV and read back merge to the whole.
-  std::vector<EnsembleCsvRead> slices;
-  for (const int k : {3, 1, 2}) {
-    const auto [first, last] = Ensemble::shard(settings.particles, k, 3);
-    std::string text = ensembleCsvHeader(ensembleHeader(ensemble));
-    for (const ParticleResult& r : ensemble.run(2, first, last)) text += ensembleCsvRow(r);
-    std::istringstream in(text);
-    slices.push_back(readEnsembleCsv(in));
-    ASSERT_EQ(slices.back().error, "");
-  }
+  const std::vector<EnsembleCsvRead> slices = slicesThroughCsv(ensemble);
   EnsembleCsvRead missing = mergeEnsembleSlices({slices[0], slices[1]});
   EXPECT_EQ(missing.error, "particle missing: 3");
   EXPECT_EQ(mergeEnsembleSlices({slices[0], slices[1], slices[1], slices[2]}).error, "particle given twice: 0");
   const EnsembleCsvRead whole = mergeEnsembleSlices(slices);
   ASSERT_EQ(whole.error, "");
-  ASSERT_EQ(whole.results.size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(sameBits(one[i], whole.results[i])) << i;
-  // A different seed starts different particles.
+  expectSameBits(one, whole.results, "merged slices");
+  // A different seed starts different particles: the start itself differs, not just the run.
   settings.seed = 12;
-  EXPECT_FALSE(sameBits(Ensemble(panel, settings).runParticle(0), one[0]));
+  const ParticleResult reseeded = Ensemble(panel, settings).runParticle(0);
+  EXPECT_NE(reseeded.pitchDeg, one[0].pitchDeg);
+  EXPECT_FALSE(sameBits(reseeded, one[0]));
+}
+
+// In a trap both drifts are NaN, so only a drift structure shows that their numbers are kept.
+TEST(Ensemble, ThreadsAndSlicesKeepTheDriftsToTheBit) {
+  const Ensemble ensemble(panelFor(1), settingsOf(9, 6, 11));
+  const std::vector<ParticleResult> one = ensemble.run(1);
+  int withDrifts = 0;
+  for (const ParticleResult& r : one)
+    if (!std::isnan(r.driftPredicted) && !std::isnan(r.driftMeasured)) ++withDrifts;
+  ASSERT_GT(withDrifts, 0) << "without numbers there is nothing to compare";
+  for (const unsigned threads : {2u, 4u})
+    expectSameBits(one, ensemble.run(threads), std::to_string(threads) + " threads");
+  std::vector<ParticlePath> paths(2);
+  expectSameBits(one, ensemble.run(4, nullptr, &paths), "paths kept");
+  const EnsembleCsvRead whole = mergeEnsembleSlices(slicesThroughCsv(ensemble));
+  ASSERT_EQ(whole.error, "");
+  expectSameBits(one, whole.results, "merged slices");
+  // So the merged slices also give the same means.
+  const EnsembleSummary expected = summarizeEnsemble(one), merged = summarizeEnsemble(whole.results);
+  EXPECT_EQ(merged.driftPredicted, expected.driftPredicted);
+  EXPECT_EQ(merged.driftMeasured, expected.driftMeasured);
+  EXPECT_EQ(merged.driftError, expected.driftError);
 }
 
 // The ensemble run on two threads, cancelled once wait returns.
